The checks on picture areas look mostly along one axis. The rectangles that touch, lie apart or lie near each other do so to the right, and the one that is not included sticks out on the right. A mistake in how top and bottom edges are handled could pass unnoticed. We want the same checks for areas that lie below, above, to the left and across a corner, including tall sizes, cut-outs that cross the picture's top left corner, and cut-outs that are scaled down. Existing checks must stay, and the program itself must not change.

The geometry functions treat two axes that ought to behave alike, but the present cases mostly exercise one of them. In the overlap table, "touching edge" places the second rectangle at left 10 with the same top and bottom as the first, and "apart" moves it to left 11. "zero width" collapses a rectangle horizontally, with no counterpart that has zero height. If the vertical half of a comparison were wrong, these rows would not show it.

The nearness checks have the same slant. Both compare {0, 0, 10, 10} with a rectangle to its right, at left 15 and then left 16, with a distance of 5. The top and bottom edges are equal in both calls. An IsRectNear that looked only at left and right would still answer true and then false, as expected. The rule is that the first rectangle grows by the distance on all four sides, so each side deserves a pair of cases at the limit and one pixel beyond it.

For these pairs I take {20, 20, 30, 30} as the centre, which leaves room on every side without negative coordinates. With distance 5, the rectangle {20, 35, 30, 45} below it is near, because the grown bottom edge is 35 and touching counts as overlap. {20, 36, 30, 46} is not near. The version that ignores the vertical axis would answer true for this second rectangle and fail, whereas today it would pass.

The corner needs its own pair, because nearness is measured per axis and not as a diagonal distance. {35, 35, 45, 45} is 5 pixels away on both axes and meets the corner of the grown centre, so it is near. A Euclidean distance would be about 7 and would reject it. {35, 36, 45, 46} fails on the vertical axis alone, which shows that both axes must hold. I also call the function with the arguments swapped, since growing either rectangle by the same distance gives the same answer.

The inclusion checks have one negative case, {5, 5, 25, 15} in {0, 0, 20, 20}, where only the right edge is outside. I add one rectangle for each of the other three edges, so that every edge has a case in which it alone decides. The larger rectangle tested against the smaller one must also give false. That case catches arguments that are taken in the wrong order, because inclusion, unlike overlap, is not symmetric.

In the overlap table I add the vertical twins of the touching, apart and zero-width rows, a pair that meets only at a corner, and two pairs that share half of their area. {0, 0, 20, 10} and {10, 0, 30, 10} have 200 pixels each and share 100, which gives 50 percent, and the same figures turned upright must give 50 as well. The loop already checks IsRectOverlap in both orders but PctRectOverlap in only one. The percentage refers to the larger rectangle, whichever argument it is, so the swapped call has to return the same number, and "inside" becomes a useful row for it.

The area sums get a second list in place of more entries in the existing one. The present total over "]" counts exactly four areas, and any new area line there would change that expectation and its comment. In the separate list, two Joy squares of 10000 pixels overlap vertically by 5000, which leaves 15.0 in thousands. Two crossing Fear bars of 300 pixels share 100, which leaves 0.5. The bars lie well away from the squares, so the total is 15.5. The crossing also matters because neither bar contains a corner of the other, so a union that relied on corners would go wrong.

For GetBitmapSize, the rounding rows {301, 100} and {1000, 999} are both wider than tall. Their upright counterparts should give 33 × 100 and 100 × 100. I also add 400 × 300 and 300 × 400, where both sides exceed the limit of 100. The function scales by height first and then by width, so 400 × 300 first becomes 133 × 100 and then 100 × 75. If the second step were skipped, the width of 133 would remain.

The cut-out that is clipped today, {30, 20, 90, 90}, runs off the right and bottom of the picture. A plain copy with negative coordinates could instead pad the result, so I add {-10, -10, 11, 6}. Clipped to the picture it must be 11 × 6, and the red pixel at (10, 5) must be its last pixel. Checking the colour as well as the size shows that the clipped part is not shifted.

The null case, {50, 50, 60, 60}, is outside on both axes at once, so it does not tell whether being outside on one axis is enough. Four further areas each miss the picture on a single side. The clipping and null checks nearby both pass 0 as the limit, so I also ask for a wide and a tall cut-out with a limit of 10. {0, 0, 40, 20} must become 10 × 5, and {0, 0, 15, 30} must become 5 × 10.

I considered generating the vertical cases by transposing the horizontal ones in a helper, which would be shorter. Written-out rectangles are easier to verify by hand, and a failure names the case directly. I leave reversed edges out of the new inclusion and cut-out cases, because their handling there would need checking first. The expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -37,6 +37,19 @@
     EXPECT_DOUBLE_EQ(GetCodePixels(u"None"_s, lines), 0.0);
     // Here all four areas count, Joyful included: 15000, 100 and 100 pixels.
     EXPECT_DOUBLE_EQ(GetTotalArea(u"]"_s, lines), 15.0 + 0.1 + 0.1);
+
+    // Now one below the other: the Joy squares share 5000 pixels again, and the crossing Fear bars
+    // have 300 pixels each and share 100, which leaves 500.
+    const QStringList stacked = {
+        u"7\t400\t300"_s,
+        line(0, 0, 100, 100, u"Joy:1&A%^000000001"_s),
+        line(0, 50, 100, 150, u"Joy:1&A%^000000002"_s),
+        line(200, 10, 230, 20, u"Fear:1&A%^000000003"_s),
+        line(210, 0, 220, 30, u"Fear:1&A%^000000004"_s),
+    };
+    EXPECT_DOUBLE_EQ(GetCodePixels(u"Joy"_s, stacked), 15.0);
+    EXPECT_DOUBLE_EQ(GetCodePixels(u"Fear"_s, stacked), 0.5);
+    EXPECT_DOUBLE_EQ(GetTotalArea(u"]"_s, stacked), 15.5);
 }
 
 TEST(AreaGeometry, OverlapNearnessInclusionAndPercentage)
@@ -50,22 +63,54 @@
         {"inside", {5, 5, 15, 15}, {0, 0, 20, 20}, true, 25},
         {"plus", {0, 10, 30, 20}, {10, 0, 20, 30}, true, 33},
         {"touching edge", {0, 0, 10, 10}, {10, 0, 20, 10}, true, 0},
+        {"touching edge below", {0, 0, 10, 10}, {0, 10, 10, 20}, true, 0},
+        {"touching corner", {0, 0, 10, 10}, {10, 10, 20, 20}, true, 0},
         {"apart", {0, 0, 10, 10}, {11, 0, 20, 10}, false, 0},
+        {"apart below", {0, 0, 10, 10}, {0, 11, 10, 20}, false, 0},
+        {"half beside", {0, 0, 20, 10}, {10, 0, 30, 10}, true, 50},
+        {"half below", {0, 0, 10, 20}, {0, 10, 10, 30}, true, 50},
         {"reversed edges", {10, 10, 0, 0}, {5, 5, 15, 15}, true, 25},
         {"zero width", {5, 0, 5, 10}, {0, 0, 10, 10}, true, 0},
+        {"zero height", {0, 5, 10, 5}, {0, 0, 10, 10}, true, 0},
         {"zero both", {5, 5, 5, 5}, {5, 5, 5, 5}, true, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsRectOverlap(c.a, c.b), c.overlap) << c.name;
         EXPECT_EQ(IsRectOverlap(c.b, c.a), c.overlap) << c.name;
         EXPECT_EQ(PctRectOverlap(c.a, c.b), c.percent) << c.name;
+        EXPECT_EQ(PctRectOverlap(c.b, c.a), c.percent) << c.name;
     }
     // A gap equal to the distance is still near, one pixel more is not.
     EXPECT_TRUE(IsRectNear({0, 0, 10, 10}, {15, 0, 25, 10}, 5));
     EXPECT_FALSE(IsRectNear({0, 0, 10, 10}, {16, 0, 26, 10}, 5));
+    // The same on every side of one rectangle. The gap counts for each axis by itself, so 5 across
+    // and 5 down is near, although the corners are further apart than that.
+    const AreaRect centre = {20, 20, 30, 30};
+    struct NearCase { const char *name; AreaRect other; bool expected; };
+    const NearCase nearCases[] = {
+        {"right 5", {35, 20, 45, 30}, true},
+        {"right 6", {36, 20, 46, 30}, false},
+        {"left 5", {5, 20, 15, 30}, true},
+        {"left 6", {4, 20, 14, 30}, false},
+        {"below 5", {20, 35, 30, 45}, true},
+        {"below 6", {20, 36, 30, 46}, false},
+        {"above 5", {20, 5, 30, 15}, true},
+        {"above 6", {20, 4, 30, 14}, false},
+        {"corner 5 and 5", {35, 35, 45, 45}, true},
+        {"corner 5 and 6", {35, 36, 45, 46}, false},
+    };
+    for (const NearCase &c : nearCases) {
+        EXPECT_EQ(IsRectNear(centre, c.other, 5), c.expected) << c.name;
+        EXPECT_EQ(IsRectNear(c.other, centre, 5), c.expected) << c.name;
+    }
     EXPECT_TRUE(IsRectIncluded({5, 5, 15, 15}, {0, 0, 20, 20}));
     EXPECT_TRUE(IsRectIncluded({0, 0, 20, 20}, {0, 0, 20, 20}));
+    // One edge outside is enough, whichever it is, and the larger does not lie in the smaller.
     EXPECT_FALSE(IsRectIncluded({5, 5, 25, 15}, {0, 0, 20, 20}));
+    EXPECT_FALSE(IsRectIncluded({-5, 5, 15, 15}, {0, 0, 20, 20}));
+    EXPECT_FALSE(IsRectIncluded({5, -5, 15, 15}, {0, 0, 20, 20}));
+    EXPECT_FALSE(IsRectIncluded({5, 5, 15, 25}, {0, 0, 20, 20}));
+    EXPECT_FALSE(IsRectIncluded({0, 0, 20, 20}, {5, 5, 15, 15}));
 }
 
 TEST(AreaGeometry, CutOutsHoldExactlyTheAreaScaledToTheLimit)
@@ -80,6 +125,10 @@
         {50, 30, 0, {50, 30}},
         {301, 100, 100, {100, 33}},
         {1000, 999, 100, {100, 100}},
+        {100, 301, 100, {33, 100}},
+        {999, 1000, 100, {100, 100}},
+        {400, 300, 100, {100, 75}},    // both sides are over the limit
+        {300, 400, 100, {75, 100}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetBitmapSize(c.w, c.h, c.max), c.size) << c.w << 'x' << c.h;
@@ -95,6 +144,18 @@
     EXPECT_EQ(cut.pixel(9, 9), qRgb(0, 0, 255));
     EXPECT_EQ(CutOutArea(picture, {30, 20, 90, 90}, 0).size(), QSize(10, 10));   // clipped to the picture
     EXPECT_TRUE(CutOutArea(picture, {50, 50, 60, 60}, 0).isNull());
+    // Clipped at the top left, the red pixel is the last one left inside.
+    const QImage corner = CutOutArea(picture, {-10, -10, 11, 6}, 0);
+    ASSERT_EQ(corner.size(), QSize(11, 6));
+    EXPECT_EQ(corner.pixel(10, 5), qRgb(255, 0, 0));
+    // Outside on one side only: right, below, left, above.
+    EXPECT_TRUE(CutOutArea(picture, {50, 0, 60, 10}, 0).isNull());
+    EXPECT_TRUE(CutOutArea(picture, {0, 40, 10, 50}, 0).isNull());
+    EXPECT_TRUE(CutOutArea(picture, {-20, 0, -10, 10}, 0).isNull());
+    EXPECT_TRUE(CutOutArea(picture, {0, -20, 10, -10}, 0).isNull());
+    // A wide and a tall area, scaled down to the limit.
+    EXPECT_EQ(CutOutArea(picture, {0, 0, 40, 20}, 10).size(), QSize(10, 5));
+    EXPECT_EQ(CutOutArea(picture, {0, 0, 15, 30}, 10).size(), QSize(5, 10));
 }
 
 } // namespace
